The detected-risk panel often fails to say which risks were found. A narrow peak's frequency, Q, height and severity take so much of a card that its title is cut to an ellipsis, and when the list overflows, the last row gives only a count although most of that row is empty. A card should give up secondary numbers before its title is cut, but still show the severity value and any frequency. The overflow row should also name the remaining issues, as many as fit. Where there is room, cards should read as they do today.

A card has two texts on one line: the title at the left and the detail at the right. At present paintContent draws the detail first and in full, then removes the measured detail width plus 8 pixels from the rectangle, and the title gets what is left. The title is the only one of the two drawn with an ellipsis, so it is the one that gives way whenever the two compete.

That order is the wrong way round for this panel. The title says what the problem is, while the Q and the height in dB are refinements that matter only once the reader knows what they describe. The issue with the longest detail is the narrow peak, because detailText puts "Q" and the excess in dB between the frequency and the severity. So the card that most needs its title is the one that loses it first.

An example makes the size of the problem clear. Take a text rectangle 272 pixels wide and assume about 6 pixels per character in the detail font. The detail "4200 Hz, Q 8.0, +6.1 dB, severity 0.62" has 38 characters, or about 228 pixels. The present lines leave 272 - 228 - 8 = 36 pixels for the title, which is a few letters and an ellipsis.

The overflow row has a related weakness. With 9 issues in 6 places, 5 cards are drawn and the last place says "+4 more in the report". At the same assumed 6 pixels per character, these 21 characters take about 126 of the 272 pixels, and the rest of the row stays empty. The reader learns that four more risks exist but not which ones, although their titles are already in the list that paintContent holds.

For the cards, I give the detail three forms, fullest first: the text detailText returns, then the frequency with "severity 0.62", then the frequency with the bare value. The title's full width and the gap are set aside first, and the first form that fits in the remaining room is used. In the example, a title 110 pixels wide leaves 272 - 110 - 8 = 154 pixels. The full form at 228 does not fit, but "4200 Hz, severity 0.62" has 22 characters, about 132 pixels, so it is chosen. The title then has 272 - 132 - 8 = 132 pixels and is drawn whole.

The order of the forms follows from what a card has to say. The Q and dB go first because they serve someone setting a cut, and that person can look for the details elsewhere. The word "severity" goes next, since the value can stand without it when space is short. The frequency and the value themselves stay in all three forms, so even the shortest card, "4200 Hz, 0.62", still has a position and a weight.

I considered other ways to make the title fit. A smaller or squeezed title font would make rows uneven and harder to read. A second line inside the card would need more height, and the number of places already depends on a card holding one title line. Cutting the detail with its own ellipsis would lose its right end, which is the severity. Choosing among whole forms avoids all three problems and leaves the card geometry alone.

detailText itself has to keep its results. EditorTest compares it with exact strings, so it remains the fullest form and does not learn about widths. I move its frequency part and its severity part into small helpers so that the shorter forms use the same formatting. The frequency helper keeps the test for a value greater than zero, so a zero, negative or NaN frequency still produces no Hz part. An issue without a frequency must also go on ignoring its Q, which is why the narrow-peak branch checks that the frequency text is not empty.

For the overflow row, the text starts as the count alone and grows by one title at a time while the result fits the place. While titles remain unnamed, the candidate ends in ", ...", and that ending is included in the measured width, so the row does not promise a complete list when it is partial. With hidden titles that start with "Sibilance" and "Background noise", the first candidate, "+4 more in the report: Sibilance, ...", has 37 characters, about 222 pixels, and fits in 272. Adding the second title gives 55 characters, about 330 pixels, so the first candidate stays.

If not even one title fits, the row says exactly what it says today, the bare count. When all the hidden titles fit, the dots are left out. Two hidden issues with the same title are named twice, which keeps the names in agreement with the count. Only whole titles are added, because a cut title in this row would bring back the problem I want to remove from the cards.

A few narrow cases need care on the cards as well. When the title alone is wider than the rectangle, the room becomes negative, no form fits and the shortest one is used; the title then keeps its ellipsis but gets the most space the forms allow. An issue without a frequency and without a usable Q has two identical first forms, which costs one repeated measurement and changes nothing. I also round measured widths up instead of to the nearest pixel, because a title given a fraction of a pixel too little could still be cut. This can move the title's right limit by a pixel compared with today.

The cost is some extra text measurement on each repaint: one title and at most three short details per card, and a handful of candidates in the overflow row. The list is small, since the analysis holds at most 12 issues, so I see no reason to store widths between repaints. The colours, fonts, outlines and the 10-pixel inset stay as they are; the inset and the gap only get names because the fitting now depends on them.

The tests should go on pinning detailText exactly, including an issue with a NaN frequency and an issue with a Q but no frequency. The fitting can be checked by painting the panel at a wide and a narrow size and looking at the title's side of a narrow-peak card, though the exact pixels depend on the system font. The overflow row deserves the same kind of check with more issues than places. The comments that describe the last place as holding only a count must also mention the titles.

@@ -1,7 +1,8 @@
 /*
  * Draws the detected-risk panel from the processor's latest issue list on each repaint. cardPlaces
  * decides how many card places fit below the header, and cardBounds sizes each place. When the
- * list overflows, the last place holds a count of the remaining issues. The header holds two
+ * list overflows, the last place holds a count of the remaining issues and as many of their titles
+ * as fit. A card shortens its detail before its title is cut. The header holds two
  * switches bound to the repairListening and repairEnabled parameters.
  */
 #include "plugin/editor/IssueCardsPanel.h"
@@ -9,7 +10,10 @@
 #include "plugin/editor/AttachedControls.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace tessivo
 {
@@ -17,6 +21,68 @@
 {
 
 using theme::colour;
+
+// The pixels a place's text keeps from its left and right edges, and a title from its detail.
+constexpr int textInset = 10;
+constexpr int detailGap = 8;
+
+// Rounded up, so a text given this many pixels is never cut.
+int textWidth (const juce::Font& font, const juce::String& text)
+{
+    return static_cast<int> (std::ceil (font.getStringWidthFloat (text)));
+}
+
+juce::String titleText (const MixIssue& issue)
+{
+    return fromUtf8 (std::string (issue.title));
+}
+
+juce::String severityText (const MixIssue& issue)
+{
+    return "severity " + juce::String (issue.severity, 2);
+}
+
+// "4200 Hz, ", or nothing for an issue of the whole signal (headroom, transients), which has no
+// frequency to name; a NaN frequency fails the test too.
+juce::String frequencyText (const MixIssue& issue)
+{
+    if (issue.frequencyHz > 0.0f)
+        return juce::String (juce::roundToInt (issue.frequencyHz)) + " Hz, ";
+    return {};
+}
+
+// The fullest detail that fits the room, or the shortest when none does. Q and height go first, then
+// the word "severity"; the frequency and the severity's value stay in every form.
+juce::String fittedDetail (const MixIssue& issue, int room)
+{
+    const auto font = theme::cardDetailFont();
+    const auto hz = frequencyText (issue);
+    const std::array<juce::String, 3> forms { IssueCardsPanel::detailText (issue), hz + severityText (issue),
+                                              hz + juce::String (issue.severity, 2) };
+    for (const auto& form : forms)
+        if (textWidth (font, form) <= room)
+            return form;
+    return forms.back();
+}
+
+// The count of the issues after the shown ones, then their titles while they fit whole:
+// "+4 more in the report: Sibilance, ...". The dots stand for titles left out.
+juce::String remainingText (const std::vector<MixIssue>& issues, int shown, int room)
+{
+    const auto font = theme::cardDetailFont();
+    const auto countText = "+" + juce::String (static_cast<int> (issues.size()) - shown) + " more in the report";
+    auto fitted = countText;
+    juce::String names;
+    for (auto i = static_cast<size_t> (shown); i < issues.size(); ++i)
+    {
+        names += (names.isEmpty() ? ": " : ", ") + titleText (issues[i]);
+        const auto candidate = countText + names + (i + 1 < issues.size() ? ", ..." : "");
+        if (textWidth (font, candidate) > room)
+            break;
+        fitted = candidate;
+    }
+    return fitted;
+}
 
 } // namespace
 
@@ -69,15 +135,10 @@
 
 juce::String IssueCardsPanel::detailText (const MixIssue& issue)
 {
-    const auto severity = "severity " + juce::String (issue.severity, 2);
-    // An issue of the whole signal (headroom, transients) has no frequency to name.
-    if (! (issue.frequencyHz > 0.0f))
-        return severity;
-    // Only a positive frequency reaches this line; the negated test above also sends a NaN
-    // frequency to the severity-only text.
-    const auto hz = juce::String (juce::roundToInt (issue.frequencyHz)) + " Hz, ";
+    const auto severity = severityText (issue);
+    const auto hz = frequencyText (issue);
     // A narrow peak says how narrow and how high, what a cut at it needs.
-    if (issue.q > 0.0f)
+    if (hz.isNotEmpty() && issue.q > 0.0f)
         return hz + "Q " + juce::String (issue.q, 1) + ", +" + juce::String (issue.excessDb, 1) + " dB, " + severity;
     return hz + severity;
 }
@@ -95,15 +156,15 @@
 
     const int total = static_cast<int> (issues.size());
     const int count = cardPlaces (total);
-    // On overflow the last place is kept for the count: 9 issues in 6 places show 5 cards and "+4
-    // more in the report".
+    // On overflow the last place is kept for the rest: 9 issues in 6 places show 5 cards and "+4
+    // more in the report", followed by the titles that fit.
     const int shown = count < total ? count - 1 : count;
     if (shown < total)
     {
         g.setColour (juce::Colour (theme::textMuted));
         g.setFont (theme::cardDetailFont());
-        g.drawText ("+" + juce::String (total - shown) + " more in the report", cardBounds (count - 1, count).reduced (10, 0),
-                    juce::Justification::centredLeft, false);
+        const auto place = cardBounds (count - 1, count).reduced (textInset, 0);
+        g.drawText (remainingText (issues, shown, place.getWidth()), place, juce::Justification::centredLeft, false);
     }
     for (int i = 0; i < shown; ++i)
     {
@@ -117,18 +178,22 @@
         g.setColour (juce::Colour (first ? theme::accent : theme::slate));
         g.drawRoundedRectangle (cardF, 6.0f, 1.0f);
 
-        auto text = card.reduced (10, 0);
+        auto text = card.reduced (textInset, 0);
+        const auto heading = titleText (issue);
+        // The title's whole width is set aside first; the detail takes the fullest form that fits
+        // beside it.
+        const int room = text.getWidth() - textWidth (theme::cardTitleFont(), heading) - detailGap;
+        const auto detail = fittedDetail (issue, room);
         g.setColour (juce::Colour (theme::textMuted));
         g.setFont (theme::cardDetailFont());
-        const auto detail = detailText (issue);
         g.drawText (detail, text, juce::Justification::centredRight, false);
-        // The title is laid out in the space the detail leaves, less 8 pixels of gap, so its
-        // ellipsis cuts it short instead of overlapping the numbers.
-        text.removeFromRight (juce::roundToInt (theme::cardDetailFont().getStringWidthFloat (detail)) + 8);
+        // A title too long even beside the shortest detail is cut by its ellipsis instead of
+        // overlapping the numbers.
+        text.removeFromRight (textWidth (theme::cardDetailFont(), detail) + detailGap);
 
         g.setColour (juce::Colour (first ? theme::accent : theme::textPrimary));
         g.setFont (theme::cardTitleFont());
-        g.drawText (fromUtf8 (std::string (issue.title)), text, juce::Justification::centredLeft, true);
+        g.drawText (heading, text, juce::Justification::centredLeft, true);
     }
 }
 
